The migration bench times each fsync and syncfs, but it always carries them out. On a slow disk the waiting can swamp the stage times, and subtracting it afterwards only estimates what the engine's own work costs. Please add an optional leading `--no-flush` argument that lets a run go through with its fsync and syncfs calls counted but not performed. The report of a completed run should say so, and the data left in memory should then be written out after the measured time, with the duration shown. Runs without the option should behave and print as they do now.

The bench defines its own `fsync` and `syncfs`, and each one forwards to the kernel through `::syscall` and adds the elapsed time and one call to the `Flushes` record of `current_stage`. The comment at the top says why: the flushes must be told apart from the work itself. The present code can only do that by measuring them, because both functions always make the system call. There is no way to ask how long a migration takes when the disk is not being waited for.

Subtracting the flush seconds is a fair estimate but not the same measurement. A flush leaves the device busy and changes what is still dirty in the page cache, so the work that follows it may run faster or slower than it would otherwise. On a slow disk the remainder is also a small difference between two large numbers. A run in which the flushes do not happen answers the question directly, and it can be compared with a normal run of the same tree.

The two replacement functions are the natural place for this, since the calls already pass through them and the engine needs no knowledge of the bench. I put the decision into one small helper, `flush_to_kernel`, which takes the system call number and the descriptor. It returns 0 when `skip_flushes` is set and otherwise makes the same `::syscall` as today. The alternative of returning early from `fsync` and `syncfs` would skip the bookkeeping as well, and the call counts are worth keeping because they show how many flushes the figures leave out.

Suppose one `fsync` takes 4 ms in the copy stage and succeeds. Today it returns 0, adds about 0.004 to `fsync_seconds` and raises `fsync_calls` by one, and without the option it still does exactly that. With the option it also returns 0 and raises `fsync_calls` by one, but the time added is practically zero. One difference remains: a skipped flush reports success even where the kernel would have returned an error, for instance for a bad descriptor. That is acceptable for a timing mode and is no reason to make it the default.

For the arguments, I check only `argv[1]` and, on a match, set the flag and advance `argc` and `argv` by one. The count check and the later uses of `argv` then keep their meaning. Today `migrate_bench --no-flush /a /b /c` has an `argc` of 5 and gets the usage text with exit code 2; afterwards it counts as 4 and passes that check. In the other direction, `migrate_bench --no-flush /a /b` has an `argc` of 4 today and would take `--no-flush` as the source; afterwards it gets the usage text. A source directory really called that can be given with a path in front of it.

Skipping the flushes leaves dirty pages behind, and the kernel would write them out during whatever runs next, which may well be the normal run used for comparison. So a completed run with the option calls `::sync()` after `total` has been computed and printed. That time is printed on its own line and stays out of the total. The same line says that the flushes listed below it were only counted, because near-zero seconds beside many calls would otherwise look like a very fast disk. A failed run probably leaves `main` before this report, so its pages are left to the kernel's ordinary writeback.

The option removes the explicit flushes, not all disk traffic. The kernel may still start writeback during a long copy, so the result is not a pure in-memory figure. A crash in the middle of such a run could also lose data that a normal run would have secured, and a migration moves its source, so the usage comment should restrict the option to trees that can be lost.

A check should run the same small tree both ways with fresh data directories. Without the option the output should have no extra line. With it, the extra line should follow the total, and the call counts should be nonzero with seconds close to 0.000. The two short command lines above are worth pinning down as well.

@@ -4,7 +4,10 @@
 // of copies during the copy, the whole destination at the end of its verify stage and its
 // journal at every stage, and the flushes must be told apart from the work itself.
 //
-// usage: migrate_bench SRC DEST_ROOT DATA_HOME
+// usage: migrate_bench [--no-flush] SRC DEST_ROOT DATA_HOME
+//   --no-flush counts the fsync and syncfs calls without carrying them out, to time the
+//   work alone; a completed run is synced once after its measured time. A crash meanwhile
+//   can lose data, so use it only on a tree that may be lost.
 //   DATA_HOME becomes XDG_DATA_HOME, so that the journal and the logs stay out of the
 //   user's home; it must be absent or empty, so that no earlier run's journal is resumed.
 #include <sys/syscall.h>
@@ -39,6 +42,13 @@
 // By stage; "check" is the time before the first event.
 std::map<std::string, Flushes> flushes;
 std::string current_stage = "check";
+// Set by --no-flush: the flushes are counted but do not reach the kernel.
+bool skip_flushes = false;
+
+// Carries out one flush, given its system call's number; a skipped one succeeds at once.
+int flush_to_kernel(long number, int fd) {
+  return skip_flushes ? 0 : static_cast<int>(::syscall(number, fd));
+}
 
 // Records when the stage changes; progress events within a stage only count.
 class StageClock : public vastmere::HostServices {
@@ -71,11 +81,12 @@
 
 }  // namespace
 
-// The engine's flushes, timed on their way to the kernel: the program's own definitions
-// take the place of the C library's for the statically linked engine.
+// The engine's flushes, timed on their way to the kernel (or only counted, with
+// --no-flush): the program's own definitions take the place of the C library's for the
+// statically linked engine.
 extern "C" int fsync(int fd) {
   const auto start = Clock::now();
-  const int result = static_cast<int>(::syscall(SYS_fsync, fd));
+  const int result = flush_to_kernel(SYS_fsync, fd);
   Flushes& f = flushes[current_stage];
   f.fsync_seconds += seconds_between(start, Clock::now());
   ++f.fsync_calls;
@@ -83,7 +94,7 @@
 }
 extern "C" int syncfs(int fd) {
   const auto start = Clock::now();
-  const int result = static_cast<int>(::syscall(SYS_syncfs, fd));
+  const int result = flush_to_kernel(SYS_syncfs, fd);
   Flushes& f = flushes[current_stage];
   f.syncfs_seconds += seconds_between(start, Clock::now());
   ++f.syncfs_calls;
@@ -91,8 +102,14 @@
 }
 
 int main(int argc, char** argv) {
+  // The option comes first; stepping over it leaves the other arguments in their places.
+  if (argc > 1 && std::string_view(argv[1]) == "--no-flush") {
+    skip_flushes = true;
+    --argc;
+    ++argv;
+  }
   if (argc != 4) {
-    std::fprintf(stderr, "usage: migrate_bench SRC DEST_ROOT DATA_HOME\n");
+    std::fprintf(stderr, "usage: migrate_bench [--no-flush] SRC DEST_ROOT DATA_HOME\n");
     return 2;
   }
   // A private data directory: a journal left in it by an earlier run would make this run
@@ -142,6 +159,14 @@
   }
   const double total = seconds_between(start, end);
   std::printf("total    %8.3f s\n", total);
+  if (skip_flushes) {
+    // What the run left in memory goes to the disk outside the measured time, so that the
+    // next run does not compete with this one's writes.
+    const auto sync_start = Clock::now();
+    ::sync();
+    std::printf("no-flush: the flushes below were only counted; a sync after the run took %.3f s\n",
+                seconds_between(sync_start, Clock::now()));
+  }
   for (const auto& [stage, f] : flushes) {
     std::printf("flushes in %-6s fsync %.3f s in %ld calls, syncfs %.3f s in %ld calls\n",
                 stage.c_str(), f.fsync_seconds, f.fsync_calls, f.syncfs_seconds, f.syncfs_calls);
